The test library checks a structure by value behind other arguments only for `ke_p1`, which goes through memory in any case. It has no case where a structure that normally travels in registers arrives when too few are left, whether integer or floating-point ones. It also has no structure made up purely of doubles, and none with an integer eightbyte followed by a double, either passed or returned. A caller that splits such a structure between registers and stack would go unnoticed. Please cover these cases, and keep the existing late `ke_p1` function's signature and output as they are.

The only function here that puts a structure behind enough arguments to matter is `ke_echo_p1_late`. It takes five `int32_t` values, a `struct ke_p1` and the output pointer. In `ke_p1` the `uint32_t` member sits at offset 1, so under the System V x86-64 convention, which the comments about eightbytes and registers imply, the structure is passed in memory however many registers are free. The function shows that the pointer behind it still gets the sixth integer register. It says nothing about a structure that would have used registers if there had been enough.

That second situation has its own rule. If any eightbyte of a structure finds no register of its class, the whole structure goes to the stack, and the registers it would have taken stay available for later arguments. A marshaller that assigns registers one eightbyte at a time can easily break this rule and still pass every echo where the structure comes first. The `KE_ECHO` functions all put the structure first, so registers are plentiful there.

`ke_text12` fits the integer side well. It needs two integer registers, and five leading integers leave one. Suppose the caller passes 1 to 5 and the text "ABCDEFGHIJKL". A faulty caller puts "ABCDEFGH" into the sixth register and "IJKL" on the stack, and the callee then takes those eight letters as its output pointer. With the present functions that mistake never comes to light. With a late echo for `ke_text12`, a correct call writes 20 bytes of integers followed by the 12 letters, 32 bytes in all, while the faulty call writes through a wild pointer.

The body of `ke_echo_p1_late` is already what this case needs, apart from the structure type. I therefore turn it into a macro, `KE_ECHO_LATE`, in the same way that `KE_ECHO` serves the plain echoes, and generate `ke_echo_p1_late` from it. Its parameters keep their types and order. For 1 to 5 and a `ke_p1`, it still writes 20 bytes and then the 8 bytes of the structure, exactly as now. Copying the function by hand for each type would also work, but the copies would differ only in one type name.

The floating-point side needs a structure that the file lacks. `ke_p4` holds a float and a double, but its double lies at offset 4, so it goes through memory. `ke_p4short` has two floats in its first eightbyte and a `uint16_t` in its second, so it uses one register of each class. Nothing needs two floating-point registers. I add `ke_p1pair`, two doubles under one-byte packing. Both members lie at offsets divisible by 8, so the packing lowers the alignment of the structure without forcing it into memory.

For the late version I put seven doubles in front, which leaves one of the eight floating-point registers, and one more double behind the structure. Take 1.0 to 7.0, then the pair 0.25 and -2.5, then 9.0. A correct call puts the pair on the stack and 9.0 into the last register, and the function writes 56 + 16 + 8 = 80 bytes in that order. A caller that splits the pair puts 0.25 into the last register and -2.5 and 9.0 on the stack. The callee then reads the pair as -2.5 and 9.0 and the trailing double as 0.25. The output pointer still arrives in an integer register, so this mistake shows up as wrong bytes rather than a crash.

Mixed structures have one more way to fail, because one class can run out while the other is untouched. `ke_p4short` covers only the order with floats first, so I add `ke_p4mix`, two `uint32_t` values followed by a double. It is 16 bytes long with the double at offset 8. Under four-byte packing it belongs in one integer and one floating-point register.

Behind five integers, `ke_p4mix` still fits exactly, and the output pointer moves to the stack. That is the counterpart to `ke_text12`, where the structure moves and the pointer keeps the register. Behind six integers it no longer fits, so the double must go to the stack with the integers although every floating-point register is free. I write that case out as `ke_echo_p4mix_split`, with a trailing double that must arrive in the first floating-point register. It is the only function of that shape, so a macro would gain nothing.

I also run `ke_p4short` through the version with seven doubles. It takes the last floating-point register and one integer register, so the trailing double has to come from the stack. The result is 56 + 12 + 8 = 76 bytes.

Returning values deserves the same two types. The returned `ke_p4short` uses a floating-point register first and an integer register second, but no function returns two floating-point registers or the integer register first. `ke_make_p1pair` and `ke_make_p4mix` fill those gaps with fixed, distinct values, in the same style as the other `ke_make_` functions, so a swap of the two registers is easy to spot.

A test should compare the whole output buffer: the leading arguments, every byte of the structure and, where there is one, the trailing double. It should use different values in every position, because equal values would hide a shifted argument. It should also first run the plain echoes for `ke_p1pair` and `ke_p4mix`, so that a wrong classification can be told apart from wrong handling of full registers. The tests that load this library still have to declare the new functions before these cases are exercised.

@@ -41,6 +41,26 @@
     memcpy(out, &v, sizeof v);                                         \
     memcpy(out + sizeof v, &u, sizeof u);                              \
   }
+/* The structure behind five integers, which leave one integer register. What
+   does not fit there goes to the stack whole. */
+#define KE_ECHO_LATE(NAME, T)                                          \
+  KE_EXPORT void NAME(int32_t a, int32_t b, int32_t c, int32_t d,      \
+                      int32_t e, T v, unsigned char* out) {            \
+    const int32_t before[5] = {a, b, c, d, e};                         \
+    memcpy(out, before, sizeof before);                                \
+    memcpy(out + sizeof before, &v, sizeof v);                         \
+  }
+/* The structure behind seven doubles, which leave one floating-point
+   register. The double after it shows which of the two got that register. */
+#define KE_ECHO_LATE_REAL(NAME, T)                                     \
+  KE_EXPORT void NAME(double a, double b, double c, double d,          \
+                      double e, double f, double g, T v,               \
+                      double after, unsigned char* out) {              \
+    const double before[7] = {a, b, c, d, e, f, g};                    \
+    memcpy(out, before, sizeof before);                                \
+    memcpy(out + sizeof before, &v, sizeof v);                         \
+    memcpy(out + sizeof before + sizeof v, &after, sizeof after);      \
+  }
 struct ke_text3 { char c[3]; };
 struct ke_text4 { char c[4]; };
 struct ke_text12 { char c[12]; };
@@ -51,6 +71,8 @@
 struct ke_p1 { uint8_t b; uint32_t d; uint16_t w; uint8_t b2; };
 struct ke_p1short { uint32_t d; uint8_t b; };
 struct ke_p1big { uint8_t b, b2; uint32_t d; float f; double q; uint16_t w; };
+/* Two floating-point registers. */
+struct ke_p1pair { double x, y; };
 #pragma pack(pop)
 #pragma pack(push, 2)
 struct ke_p2 { uint8_t b; uint32_t d; uint8_t b2; };
@@ -61,6 +83,8 @@
 struct ke_p4 { float f; double q; };
 struct ke_p4short { float f; float g; uint16_t w; };
 struct ke_p4big { uint8_t b, b2; uint32_t d; float f; double q; uint16_t w; };
+/* An integer register, then a floating-point one. */
+struct ke_p4mix { uint32_t d, d2; double q; };
 #pragma pack(pop)
 KE_ECHO(ke_echo_text4, struct ke_text4, int32_t)
 KE_ECHO(ke_echo_text12, struct ke_text12, struct ke_text4)
@@ -74,18 +98,33 @@
 KE_ECHO(ke_echo_p4, struct ke_p4, int32_t)
 KE_ECHO(ke_echo_p4short, struct ke_p4short, int32_t)
 KE_ECHO(ke_echo_p4big, struct ke_p4big, int32_t)
-/* Five integer arguments and the structure: a structure passed in memory
-   goes to the stack, and the pointer after it still finds its register. */
-KE_EXPORT void ke_echo_p1_late(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, struct ke_p1 v,
-                               unsigned char* out) {
-  const int32_t before[5] = {a, b, c, d, e};
+KE_ECHO(ke_echo_p1pair, struct ke_p1pair, int32_t)
+KE_ECHO(ke_echo_p4mix, struct ke_p4mix, int32_t)
+/* On the stack, because it is passed in memory (p1) or needs two registers
+   (text12, p1pair): the argument after it still finds the last register. */
+KE_ECHO_LATE(ke_echo_p1_late, struct ke_p1)
+KE_ECHO_LATE(ke_echo_text12_late, struct ke_text12)
+KE_ECHO_LATE_REAL(ke_echo_p1pair_late, struct ke_p1pair)
+/* In the last register: the argument after it goes to the stack. */
+KE_ECHO_LATE(ke_echo_p4mix_late, struct ke_p4mix)
+KE_ECHO_LATE_REAL(ke_echo_p4short_late, struct ke_p4short)
+/* No integer register left, but all the floating-point ones: the structure
+   goes to the stack whole, and the double after it gets the first register. */
+KE_EXPORT void ke_echo_p4mix_split(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f,
+                                   struct ke_p4mix v, double after, unsigned char* out) {
+  const int32_t before[6] = {a, b, c, d, e, f};
   memcpy(out, before, sizeof before);
   memcpy(out + sizeof before, &v, sizeof v);
+  memcpy(out + sizeof before + sizeof v, &after, sizeof after);
 }
 
 /* Packed structures returned by value, in registers and in memory. */
 KE_EXPORT struct ke_p1 ke_make_p1(void) {
   struct ke_p1 v = {1, 0x01020304, 0x0506, 7};
+  return v;
+}
+KE_EXPORT struct ke_p1pair ke_make_p1pair(void) {
+  struct ke_p1pair v = {1.25, -8.5};
   return v;
 }
 KE_EXPORT struct ke_p2short ke_make_p2short(void) {
@@ -96,6 +135,10 @@
   struct ke_p4 v = {0.25f, -2.5};
   return v;
 }
+KE_EXPORT struct ke_p4mix ke_make_p4mix(void) {
+  struct ke_p4mix v = {0x01020304, 0x05060708, 0.75};
+  return v;
+}
 KE_EXPORT struct ke_p4short ke_make_p4short(void) {
   struct ke_p4short v = {1.5f, 2.5f, 3};
   return v;
